The click test for time effects reads the left output alone, and its only Delay case moves the left delay time. If the Delay's right time clicked when moved at once, the test would still pass. The measurement also lets a NaN sample through, so an effect whose output breaks down after the change can look perfectly smooth. We want a case to be able to listen to the right output, the Delay's right time covered like its left one, and any non-finite sample on the output listened to, before or after the change, to fail the test.

The test feeds a 200 Hz tone into an effect, moves one control at once, and compares the largest sample-to-sample step after the move with the largest step before it. The measuring is done by largestStep, which reads e.left() and nothing else. That suits a control that can be heard on the left, but it ties every case in the table to that channel.

The Delay shows the gap most clearly. Its case moves kDelayTime1 from 11025 to 4000, and that value is the left delay. The Delay header gives the right channel its own time, kDelayTime2, and its own line. A row that moved kDelayTime2 today would be measured on the left output, where nothing should change, so the ratio would stay close to 1 and the row would prove nothing. Adding the row is therefore useful only if the row can also say which output it is heard on.

The second weakness is in the arithmetic. The running maximum is std::fmax (step, std::fabs (e.left()[i] - last)), and std::fmax returns its other argument when one of them is NaN. A NaN sample therefore adds nothing to the maximum. It is then stored in last, so the next difference is NaN as well. If the first sample after the change is NaN and the output stays NaN, after comes back as 0, after / before is 0, and the check against kBound passes. An infinite sample is already caught today, because its first difference is infinite. With the new behaviour, largestStep returns INFINITY at the first sample that is not finite, the ratio becomes infinite, and the check fails.

Returning infinity makes it necessary to look at the measurements taken before the change too. An infinite before would satisfy the check that it is greater than 1e-3f, and would then turn a finite after into a ratio of 0. For this reason both the settling run of three seconds and the steady run of 0.3 seconds have to be asserted finite before the control is moved. The settling result is discarded today, so keeping it costs one variable, and a failure there says which stage went wrong.

I make the output a field of Switch whose default is the left one. The existing rows then stay as they are and keep measuring what they measure now. The alternative is to measure both outputs in every case, which looks more thorough. However, the Chorus header says that its right output comes from its own two voices, and the reverbs probably have different tails on each side. Whether the bound of four times holds there would need checking effect by effect, and I do not want to loosen the bound to make room for that. The Delay is the effect whose control belongs to one channel, so it is where the choice matters first.

For the new row I use the same values as the left one, 11025 to 4000, rather than starting from the 16000 that typicalSettings gives the right line. At 11025 reference samples the delay is 0.25 s, which is exactly 50 cycles of the 200 Hz tone, so the echoes add up in phase and the steady step is at its largest. From 16000 the delay is about 72.6 cycles, the echoes partly cancel, and the smaller steady step would make the ratio stricter for reasons that have nothing to do with a click. With equal values, and with link and ping-pong left off, the right channel should behave as the left one does, so the existing bound is a fair expectation.

The early return leaves last part way through a block. That does no harm: a non-finite value before the change stops the test at an assertion, and one after it comes from the last measurement of the case.

The trace message should name the output as well as the case and the rate, so that a failure tells the reader which channel to listen to. The new row has to run at both 44100 and 96000 Hz, as the loop already does for the others. The opening comment needs to say that a case names its output and that a non-finite sample counts as a failure.

@@ -1,7 +1,8 @@
 // A control of a time effect moved at once, as an edit or a kit load moves it,
 // must not click: with a steady 200 Hz tone going in, the largest step from
 // one output sample to the next after the change stays near the largest step
-// before it.
+// before it. Each case names the output it is heard on, the left one unless it
+// says otherwise; a sample there that is not finite fails the case.
 #include "engine/dsp/Chorus.h"
 #include "engine/dsp/Delay.h"
 #include "engine/dsp/PlateReverb.h"
@@ -19,16 +20,26 @@
 
 namespace
 {
+// The output of the effect that a case listens to.
+enum HeardOutput : int
+{
+    kHearLeft = 0,
+    kHearRight = 1
+};
+
 struct Switch
 {
     const char* name;
     int type;
     int valueId;
     float from, to;
+    HeardOutput heard = kHearLeft;
 };
 
-// The largest sample step of the left output over `seconds` of the tone.
-float largestStep (EffectRig& rig, Effect& e, float rate, double seconds, long& phase, float& last)
+// The largest sample step of the heard output over `seconds` of the tone;
+// infinity as soon as a sample is not finite (std::fmax alone would drop a NaN).
+float largestStep (EffectRig& rig, Effect& e, HeardOutput heard, float rate, double seconds, long& phase,
+                   float& last)
 {
     float step = 0.0f, in[32];
     const int blocks = (int) (seconds * rate / 32.0);
@@ -37,10 +48,13 @@
         for (int i = 0; i < 32; ++i, ++phase)
             in[i] = 0.5f * (float) std::sin (2.0 * M_PI * 200.0 * (double) phase / rate);
         rig.block (e, in, in);
+        const float* out = heard == kHearRight ? e.right() : e.left();
         for (int i = 0; i < 32; ++i)
         {
-            step = std::fmax (step, std::fabs (e.left()[i] - last));
-            last = e.left()[i];
+            if (! std::isfinite (out[i]))
+                return INFINITY;
+            step = std::fmax (step, std::fabs (out[i] - last));
+            last = out[i];
         }
     }
     return step;
@@ -57,6 +71,8 @@
         { "Plate size 0.3 to 0.9", kModulePlateReverb, kPlateRoomSize, 0.3f, 0.9f },
         { "Reverb2 pre-delay 0 to 0.25", kModuleReverb2, kReverb2PredelayTime, 0.0f, 0.25f },
         { "Delay time 11025 to 4000", kModuleDelay, kDelayTime1, 11025.0f, 4000.0f },
+        // The right line has a time of its own, which the left output does not show.
+        { "Delay right time 11025 to 4000", kModuleDelay, kDelayTime2, 11025.0f, 4000.0f, kHearRight },
     };
     // A step of at most four times the steady one. A glide of a delay bends the
     // tone's pitch for a moment, which steepens it a little; a hard switch of
@@ -65,7 +81,8 @@
     for (float rate : { 44100.0f, 96000.0f })
         for (const Switch& s : switches)
         {
-            SCOPED_TRACE (testing::Message() << s.name << " at " << rate << " Hz");
+            SCOPED_TRACE (testing::Message() << s.name << " at " << rate << " Hz, "
+                                             << (s.heard == kHearRight ? "right" : "left") << " output");
             EffectRig rig (rate);
             const bool integer = s.type == kModuleChorus;
             Effect& e = rig.add (s.type, 1, [&s] (ValueRecordRef v) {
@@ -81,14 +98,16 @@
             ASSERT_NE (e.module, nullptr);
             long phase = 0;
             float last = 0.0f;
-            largestStep (rig, e, rate, 3.0, phase, last); // settled, with a tail
-            const float before = largestStep (rig, e, rate, 0.3, phase, last);
+            const float settling = largestStep (rig, e, s.heard, rate, 3.0, phase, last); // settled, with a tail
+            ASSERT_TRUE (std::isfinite (settling)) << "finite while it settles";
+            const float before = largestStep (rig, e, s.heard, rate, 0.3, phase, last);
+            ASSERT_TRUE (std::isfinite (before)) << "finite before the change";
             ASSERT_GT (before, 1e-3f) << "it sounds";
             if (integer)
                 e.values().setInt (s.valueId, (int) s.to);
             else
                 e.values().setFloat (s.valueId, s.to);
-            const float after = largestStep (rig, e, rate, 0.3, phase, last);
+            const float after = largestStep (rig, e, s.heard, rate, 0.3, phase, last);
             EXPECT_LT (after / before, kBound) << after << " after, " << before << " before";
         }
 }
